Writing a picture as PNG works only for 32-bit rasters. An 8-bit palette raster or a 24-bit one is refused with "only 32-bit frames are written as PNG", although its colours are all there and PNG can hold them. Rasters of 8 and 24 bits should be written as PNG too, in their right colours, the right way up and fully opaque, as 8-bit RGBA like today's files. 32-bit rasters must give the same pixels and alpha as now. Any other depth is still refused, with a message that names the depths that do work.

The PNG route starts with a guard in `writePng`: if `raster.Depth()` is not 32, it sets `error` to "only 32-bit frames are written as PNG" and returns false. Nothing is encoded for such a raster. The guard is honest about its cause, because the comment above it says that `rgbaRows` steps four bytes a pixel and would run past the rows of a shallower raster. The restriction therefore comes from the conversion loop and not from PNG.

The loop in `rgbaRows` confirms this. It takes `raster.Row(y)`, advances `in` and `out` by 4 for each pixel, and copies `in[2]`, `in[1]`, `in[0]` and `in[3]` into red, green, blue and alpha. That is right for blue-green-red-alpha and wrong for any other layout. A 24-bit pixel has only three bytes, and an 8-bit pixel is a single palette index, so neither can be read this way.

The refusal matters because `WriteOutputPicture` takes any `Raster`, and a `Raster` can be 8 bits deep; its default constructor even makes one of 16 x 16 at 8 bits. The render command probably hands over a 32-bit target, so it may never meet the guard today. Any other use of the function depends on the raster's depth in a way that the name on the output file does not suggest.

The main decision is what the PNG should contain. For an 8-bit raster, an indexed PNG with its own palette would be smaller, and a 24-bit raster could become truecolour without alpha. However, the header promises "PNG 8-bit RGBA" for this function, and whoever reads these files may rely on four channels. I keep `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` for every depth and widen the pixels instead. The `spng_ihdr` fields then need no branch on depth.

Another way is to copy the picture into a temporary 32-bit raster and run the present loop on that. `Raster` has `CopyPixelsTo` and `SetAlpha`, which look suitable, but I would have to check whether the copy converts between depths and what it does with alpha. It would also allocate a second raster next to the RGBA rows. Converting straight from the source rows avoids both questions.

So I want one small function per layout, each turning one row into RGBA, and a lookup from depth to function. `rowConverterFor` returns `rgbaFromIndexed` for 8, `rgbaFromBgr` for 24 and `rgbaFromBgra` for 32, and null for everything else. `writePng` asks for the converter first and refuses the raster when it gets null. The supported depths are then decided by that one switch, and a separate depth test cannot drift away from the code that reads the pixels.

Choosing the converter once also keeps the depth decision out of the pixel loop. `rgbaRows` still owns the order of the rows: it walks from `height - 1` down to 0, because row 0 is the bottom line and PNG starts at the top. It calls `convert` for each row and moves `out` on by `rowBytes`. All three depths therefore share the same flip, and no converter has to know about it.

Alpha needs a deliberate choice, since neither shallower layout carries one. A palette entry does have a fourth byte, but the header describes it as reserved, and in a DIB it is normally 0. If I copied it into the alpha channel, most 8-bit pictures would come out fully transparent. Both `rgbaFromIndexed` and `rgbaFromBgr` therefore write `OpaqueAlpha`, which is 255, and only the 32-bit converter copies the source's own alpha.

A 24-bit example shows the difference. Take a raster two pixels wide and one high whose row holds 10, 20, 30, 40, 50, 60 in blue-green-red order. Today `writePng` returns false with the 32-bit message. With the new converter, the RGBA row is 30, 20, 10, 255, 60, 50, 40, 255. `RasterRowBytes` pads that source row from 6 to 8 bytes, but the converter reads exactly `width` pixels, and the next row is fetched through `Row`, so the padding never reaches the output.

For 8 bits, suppose that a pixel holds index 5 and that palette entry 5 is 200, 100, 50, 0. That raster is refused today as well, and afterwards the pixel becomes 50, 100, 200, 255. An index goes up to 255 and the palette has 256 entries, so no index can point past the end. I multiply the index by 4 to reach the entry, because each entry is four bytes long whatever the output pixel size is.

`Palette()` gives the entries for an 8-bit raster and null otherwise. I fetch it once in `rgbaRows` and pass it to whichever converter is in use. The 24-bit and 32-bit converters leave that parameter unnamed, so a null value is harmless there. This costs one unused argument in two functions, which I prefer to a second calling convention for the palette case alone.

The 32-bit path must not change. `rgbaFromBgra` does the same four assignments as the present loop, so a pixel of 10, 20, 30, 128 still becomes 30, 20, 10, 128. The buffer size is also the same, width times height times 4, and the widening to `size_t` still happens before the multiplication. At the largest side of 8192, one output row is 32768 bytes and the whole buffer is 268435456 bytes, for a shallower raster just as for a 32-bit one.

The message has to change, because it would otherwise be false. A raster of another depth, such as 16 bits, still gets false, now with "only 8-, 24- and 32-bit frames are written as PNG". I leave 16 bits out on purpose: such pixels may be packed in more than one way, and guessing the layout could produce wrong colours without any error. The opening comment of the file should also state the accepted depths and the opaque result.

Tests should write small rasters through `WriteOutputPicture` and decode the PNG again. A 24-bit raster with an odd width and at least two different rows would catch mistakes in padding and in the vertical order. An 8-bit raster should use a palette whose reserved bytes are 0 and include index 255, with every decoded alpha expected to be 255. A 32-bit raster with mixed alpha values should pin down that its pixels stay as they are.

@@ -3,6 +3,9 @@
  * route: PNG is encoded whole in memory by libspng and then saved, while BMP and Targa go through
  * the raster's own stream writer into a temporary file. Either route answers false with a short
  * reason that leaves out the path, so the caller has to add it.
+ *
+ * A PNG always holds 8-bit red-green-blue-alpha. Rasters of 8, 24 and 32 bits are converted to
+ * that; the first two carry no alpha and come out opaque.
  */
 #include "tools/qvtool/output_picture.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The pixels handed to the PNG encoder: red, green, blue and alpha, one byte each.
+const size_t RgbaPixelBytes = 4;
+// The alpha of pixels whose raster has none.
+const uint8_t OpaqueAlpha = 255;
+
 // `extension` must be in lower case, because only the path's letters are lowered: OUT.PNG matches
 // .png. The length test keeps n - m from wrapping below zero.
 bool endsWith(const char* path, const char* extension) {
@@ -31,33 +39,80 @@
     return true;
 }
 
-// The raster's rows top first, blue-green-red-alpha made red-green-blue-alpha.
-std::vector<uint8_t> rgbaRows(const Raster& raster) {
+// Turns one row of `width` pixels into red-green-blue-alpha. `palette` is null unless the row
+// holds palette indices.
+using RowConverter = void (*)(const uint8_t* in, const uint8_t* palette, int32_t width,
+                              uint8_t* out);
+
+// 8 bits: each byte picks a palette entry of blue, green, red and a reserved byte. The reserved
+// byte is normally 0 and is no alpha: taken for one, it would make the picture transparent.
+void rgbaFromIndexed(const uint8_t* in, const uint8_t* palette, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, ++in, out += RgbaPixelBytes) {
+        const uint8_t* entry = palette + static_cast<size_t>(*in) * 4;
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+        out[3] = OpaqueAlpha;
+    }
+}
+
+// 24 bits: blue-green-red. Only `width` pixels are read, so the row's padding is left out.
+void rgbaFromBgr(const uint8_t* in, const uint8_t*, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 3, out += RgbaPixelBytes) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = OpaqueAlpha;
+    }
+}
+
+// 32 bits: blue-green-red-alpha, the alpha kept as it is.
+void rgbaFromBgra(const uint8_t* in, const uint8_t*, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 4, out += RgbaPixelBytes) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+// The converter for rows of that depth, null when there is none.
+RowConverter rowConverterFor(int32_t depth) {
+    switch (depth) {
+    case 8: return rgbaFromIndexed;
+    case 24: return rgbaFromBgr;
+    case 32: return rgbaFromBgra;
+    default: return nullptr;
+    }
+}
+
+// The raster's rows top first, each made red-green-blue-alpha by `convert`, which has to be the
+// converter for the raster's depth.
+std::vector<uint8_t> rgbaRows(const Raster& raster, RowConverter convert) {
     const int32_t width = raster.Width(), height = raster.Height();
     // Widened before multiplying, so that the byte count is not worked out in 32 bits.
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const size_t rowBytes = static_cast<size_t>(width) * RgbaPixelBytes;
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
+    // Null for 24 and 32 bits, whose converters do not look at it.
+    const uint8_t* palette = raster.Palette();
     uint8_t* out = rows.data();
     // Row 0 is the bottom line while PNG starts at the top, so a raster 480 high is read from row
     // 479 down to 0.
     for (int32_t y = height - 1; y >= 0; --y) {
-        const uint8_t* in = raster.Row(y);
-        for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
+        convert(raster.Row(y), palette, width, out);
+        out += rowBytes;
     }
     return rows;
 }
 
 bool writePng(const Raster& raster, const char* path, std::string& error) {
-    // rgbaRows steps four bytes a pixel and would run past the rows of a shallower raster.
-    if (raster.Depth() != 32) {
-        error = "only 32-bit frames are written as PNG";
+    // Every depth has its own pixel layout, so a raster without a converter is not read at all.
+    const RowConverter convert = rowConverterFor(raster.Depth());
+    if (convert == nullptr) {
+        error = "only 8-, 24- and 32-bit frames are written as PNG";
         return false;
     }
-    std::vector<uint8_t> rows = rgbaRows(raster);
+    std::vector<uint8_t> rows = rgbaRows(raster, convert);
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     if (context == nullptr) {
         error = "no memory for the PNG encoder";
@@ -69,6 +124,7 @@
     header.width = static_cast<uint32_t>(raster.Width());
     header.height = static_cast<uint32_t>(raster.Height());
     header.bit_depth = 8;
+    // The same for every depth, since rgbaRows gives four channels even where all is opaque.
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     int code = spng_set_ihdr(context, &header);
     // SPNG_FMT_PNG says the rows already have the header's layout; FINALIZE also writes the end of
